A log record takes the calling thread's name exactly as the system returns it. The kernel keeps only 15 bytes of a thread name and cuts a longer one by byte, so a name in Cyrillic or Japanese, for example, can end in the middle of a UTF-8 character. The record's `threadName()` is then not valid UTF-8, and neither is any log line built from it. When a name fills that limit and ends in an unfinished character, the record should hold the name without that fragment. Shorter names and names that end in a whole character should be recorded as they are now.

The constructor of `DDLogMessage` reads the thread name into a zeroed `char name[64]` with `pthread_getname_np` and assigns the buffer to `threadName_` when the call returns 0. Nothing looks at the bytes in between. The 64-byte buffer suggests that long names arrive complete, but on Linux the kernel stores a thread name in 16 bytes including the terminating zero. At most 15 bytes of name ever reach this buffer.

That limit counts bytes, not characters. `pthread_setname_np` refuses a longer name, but `prctl` with `PR_SET_NAME` truncates it silently, and so does the kernel when it names a process's first thread after the executable. Code that shortens a name to 15 bytes itself, in order to satisfy `pthread_setname_np`, has the same effect. For ASCII names the loss is only a few letters. For a name with multi-byte characters, the last character can lose its final bytes.

Take a thread named "Загрузка", which is eight letters of two bytes each, 16 bytes in all. The kernel keeps 15: seven whole letters and a lone 0xD0. Today `threadName_` receives all 15 bytes, so the record carries an invalid string. With the new behaviour it holds "Загрузк", 14 bytes. A three-byte script shows the other case. "log-履歴データ" is 19 bytes, and the first 15 are "log-履歴デ" followed by 0xE3 0x83, two bytes of the next character. Today both stray bytes are recorded; afterwards the name is the 13 bytes of "log-履歴デ".

The record is the right place to correct this, because it is where the name is captured. It is immutable once made, and `threadName()` simply returns the stored string. If the correction were left to whoever prints the name, every formatter would need the same UTF-8 knowledge as well as the kernel's limit. Log output is probably read as UTF-8, and a strict decoder may reject a whole line, or a whole file, because of one stray byte.

I could replace the fragment with a substitution character or append an ellipsis to show that the name was cut. Either would put text into the record that the thread never had, and a search for the beginning of the name works just as well without it. Enlarging the buffer would not help, since the missing bytes are already gone before `pthread_getname_np` is called. Dropping the fragment is the smallest correction that leaves a valid string.

To find the fragment I only have to look back from the end. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and its lead byte is among the last three bytes of the name. I step back over continuation bytes, those with the top bits 10, until I reach another byte. If that byte announces a character longer than the number of bytes from it to the end, the name stops just before it. In the Cyrillic example the last byte is 0xD0, which announces two bytes where only one is present. An ASCII byte announces one byte and has one, so an ASCII name keeps its full length.

I apply this only when the name is exactly 15 bytes long. A shorter name cannot have been cut by the kernel, so I have no grounds to alter it, even if its bytes look odd. This matters for a thread named in a single-byte encoding: a short Latin-1 name ending in 0xE9 looks like the start of a three-byte character, and it should be recorded as it is today. The price is that a Latin-1 name of exactly 15 bytes with that ending loses its last byte. I accept that, because in such a name the byte cannot be told from a real cut.

Other malformed endings stay as they are. Bytes that can never start a character, such as 0xC0 or 0xFF, are not treated as an unfinished one, and three trailing continuation bytes also leave the name at its full length. The purpose is to undo the cut, not to validate arbitrary names. The result also cannot become empty this way, because at most three of the 15 bytes are dropped.

The reading of the name moves out of the constructor body into a file-local function beside the two UTF-8 helpers, so the constructor keeps a single assignment. The failure case is preserved: when `pthread_getname_np` returns an error, the function returns an empty string, and `threadName_` is empty as before. The header needs no new declaration. I use `std::string_view` for the trimming, which is safe in a file that already takes a `std::any`, since both belong to C++17. The comment at the top of the file should mention the new rule, because the record no longer repeats the system's bytes in every case.

A test should build records on its own thread, so that renaming it does not affect the test runner. It can set the first 15 bytes of "Загрузка" with `pthread_setname_np` and expect "Загрузк", and do the same for the three-byte example with its two stray bytes. It should also pin down the names that must not change: a 15-byte ASCII name, a 15-byte name made of five whole three-byte characters, and a short name ending in 0xE9. Together these cases fix both the trimming and the length condition that guards it.

@@ -2,18 +2,61 @@
  * Builds one log record, capturing the clock, thread number, current queue label and thread name
  * when it is made, and answers derived views of its source position. The option bits and the copy
  * constructor work together: when a record owns copies of `file` or `function`, its raw pointers
- * must point into its own strings, so every copy re-aims them at its own members.
+ * must point into its own strings, so every copy re-aims them at its own members. A thread name
+ * that fills the kernel's length limit is recorded without an unfinished UTF-8 character at its
+ * end.
  */
 #include "foundation/logging/DDLogMessage.h"
 
 #include <pthread.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include "platform/dispatch/Queue.h"
 #include "platform/time/Clock.h"
 
 namespace telvo {
+
+namespace {
+
+// The kernel keeps at most this many bytes of a thread's name (16 with the terminating zero) and
+// cuts a longer name there, even in the middle of a character.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// The number of bytes in a UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end. Text that ends in a
+// whole character, or in bytes that start none, keeps its full length.
+std::size_t wholeCharactersLength(std::string_view text) {
+    // An unfinished character has at most three bytes, so its lead is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead stands before it
+        return utf8Length(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The calling thread's name; empty when it cannot be read.
+std::string currentThreadName() {
+    char buffer[64] = {};
+    if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0) return "";
+    std::string_view name = buffer;
+    // A shorter name was not cut by the kernel, so its bytes are left alone whatever they are.
+    if (name.size() == kMaxThreadNameBytes) name = name.substr(0, wholeCharactersLength(name));
+    return std::string(name);
+}
+
+}  // namespace
 
 DDLogMessage::DDLogMessage(std::string logMsg, int level, int flag, int context, const char* file,
                            const char* function, int line, std::any tag, int options)
@@ -40,9 +83,7 @@
         function_ = functionCopy_.c_str();
     }
     if (auto queue = dispatch::Queue::current()) queueLabel_ = queue->label();
-    // The buffer is zeroed, so a failed pthread_getname_np leaves threadName_ empty.
-    char name[64] = {};
-    if (pthread_getname_np(pthread_self(), name, sizeof name) == 0) threadName_ = name;
+    threadName_ = currentThreadName();
 }
 
 DDLogMessage::DDLogMessage(const DDLogMessage& other)
